The valet table keeps a change counter so that code caching something from the table can tell when to look again. The valet table tests check levels, side tables and stored bytes, but they do not check this counter. If a lookup for change stopped raising it, cached values would go out of date and the tests would still pass.

Please cover the counter. Adding a valet, looking up a record for change (also for an absent id), asking for the table for change and `note_valet_table_change` should raise it. Plain reads, and saving an unchanged loaded table, should leave it alone.

The valet table has two ways of saying that it may have changed. One is the stored form's `valid` flag, which decides whether the next save serialises the table again. The other is the counter behind `valet_table_changes`, which a caching reader keeps and compares later. The header states that `valet_table_mut` raises the counter and marks the stored form stale, and that every writer goes through it.

The present tests look at the first signal and not at the second. The byte-for-byte test asks `valet_record_mut(99)` for a record, gets `nullptr`, and then expects `Holder().valid` to be 0. The test for an existing id writes 7 into `youkon[1]` through `valet_record_mut(3)`, and the capture counter test adds valet 3 with `add_valet`. In none of these places is the change counter compared before and after.

That is a real gap, because the two signals can come apart. If `valet_record_mut` called `lazy_change` on the holder directly, the `valid` flag would still be cleared and saves would still be right, but a caching reader would never learn of the change. Such a mistake shows up as an old value on a menu, far from its cause.

I want the tests to use the counter the way its readers do. A small helper, `CachingReader`, keeps the value it last saw, and `LooksAgain` reports whether the counter has moved since then and keeps the new value. The helper starts from the current counter, because that value lives outside the holder and may carry over from an earlier test in the same process. An expectation of a fixed starting number would then depend on test order.

For the same reason I compare for inequality and do not demand a step of exactly one. The header promises that the counter is raised, not by how much, and making one valet may well ask for the table for change more than once. A reader that keeps the counter only needs the two values to differ. A test that insisted on one step would reject a harmless implementation.

Take the loaded table with id 3 at level 2, and suppose the counter stands at 7 once `valet_level(3)` has parsed it. The call `valet_record_mut(99)` should return `nullptr`, set `valid` to 0 and raise the counter, say to 8. Under the present lines, a counter that stayed at 7 would pass unnoticed. Under the new lines, `LooksAgain` compares 7 with 7, returns false, and the expectation fails.

The same test is a good place for the opposite case. `Stored(Holder())` on a loaded table that nobody has asked to change returns the loaded bytes, because `lazy_stored` serialises only when `valid` is 0. So the reader, created after the first access, must not look again after that save. I create it after `valet_level(3)` on purpose, since whether the first parse of loaded bytes moves the counter is not something I want to pin down here.

Two existing tests can carry a check with little extra. In the test for an existing id, the lookup of valet 3 for change should make the reader look again. In the capture counter test, the first `add_valet(3, 99)` makes a new valet and should do the same. I do not assert anything about the counter after a second call for an id that is already there. Such a call changes no record, but it probably still asks for the table for change, and the header makes no promise about the counter in that case.

The table itself and the reads deserve tests of their own. One test calls `valet_table_mut` without changing anything, then sets the level of valet 3 to 2, then erases valet 4, and expects the reader to look again after each of the three calls. The first call matters most, because it shows that asking is what counts. The test also expects the counter not to be 0, since the header says that it never becomes 0 by wrapping, although an actual wrap is out of reach for a test.

The read test makes valet 3, creates the reader, and then uses `valet_table`, `valet_exists`, `valet_record`, `valet_level` and `valet_data`, with the absent id 4 as well as the present id 3 where the function takes an id, except that `valet_level` is given only 3. With valet 3 at level 3, `valet_level(3)` gives 3 and `valet_data(4).level.level` gives 0. After all of them the reader must not look again. Without this test, a counter that moved on every access would satisfy the other checks and make caching pointless.

`note_valet_table_change` is the odd case, because it raises the counter without a change. Its test loads id 3 at level 2, reads it once so that the table is parsed, and keeps a copy. After the call the reader must look again, the table must equal the copy, and `valid` must still be 1. The last check separates this function from `valet_table_mut`: the loaded bytes remain good for the next save.

I considered one large test that holds all the counter checks, but the existing tests already set up the lookup for change, the add and the clean save, so repeating those setups would only add length. The helper belongs beside the fixture in the unnamed namespace, as it is of use only here. The comment at the top lists what the tests cover, so it should mention the change counter too. No new include is needed, because `valet_table.h` already brings in `<cstdint>` for `std::uint32_t`.

@@ -1,5 +1,6 @@
 // The valet table: making valets at their default level or below it, the side tables it
-// touches, the shared empty data, and the "dvalet" columns.
+// touches, the shared empty data, the change counter that caching readers keep, and the
+// "dvalet" columns.
 #include "data/progress/valet_table.h"
 
 #include <climits>
@@ -19,6 +20,23 @@
 using progress_test::ProgressTest;
 using progress_test::Unit;
 using test_support::TaggedDocument;
+
+// Stands for code that caches something from the valet table: it keeps the change counter and
+// looks at the table again when the counter has moved. The counter outlives a test, so the reader
+// starts from its current value.
+class CachingReader {
+ public:
+  // Whether the counter has moved since the last call, or since the reader was made.
+  bool LooksAgain() {
+    const std::uint32_t now = valet_table_changes();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  std::uint32_t seen_ = valet_table_changes();
+};
 
 class ValetTable : public ProgressTest {
  protected:
@@ -48,9 +66,11 @@
 
 TEST_F(ValetTable, EmplacingAnExistingIdChangesNothing) {
   valet_table_emplace(3, 99);
+  CachingReader reader;
   // One allotment is changed so that a record rebuilt by the second call would differ. The second
   // call also asks for level 1, which must not lower the existing valet.
   valet_record_mut(3)->youkon[1] = 7;
+  EXPECT_TRUE(reader.LooksAgain()) << "a lookup for change moves the counter";
   const valet_record_t before = *valet_record(3);
   const auto [record, inserted] = valet_table_emplace(3, 1);
   EXPECT_FALSE(inserted);
@@ -95,7 +115,9 @@
 
 TEST_F(ValetTable, AddingAValetErasesItsCaptureCounter) {
   lazy_change(game_tables().capture_attempts) = {{3, 2}, {4, 5}};
+  CachingReader reader;
   add_valet(3, 99);
+  EXPECT_TRUE(reader.LooksAgain()) << "a new valet moves the change counter";
   EXPECT_EQ(valet_youriki_map(game_tables().capture_attempts), (int_map{{4, 5}}));
   // The counter is put back while the valet exists. The second add inserts nothing, so it must
   // leave the counter alone; the erasing belongs to a real insertion.
@@ -123,6 +145,50 @@
   EXPECT_EQ(valet_level(3), 3);
   // For a present valet the reference leads into its own record in the table, not to a copy.
   EXPECT_EQ(&valet_data(3), static_cast<const valet_data_t*>(valet_record(3)));
+}
+
+// ---- The change counter ------------------------------------------------------------------
+
+TEST_F(ValetTable, AskingForTheTableForChangeMovesTheCounter) {
+  valet_table_emplace(3, 99);
+  valet_table_emplace(4, 1);
+  CachingReader reader;
+  // Asking is enough, because the table cannot know what the caller does with the reference.
+  valet_table_mut();
+  EXPECT_TRUE(reader.LooksAgain()) << "moved although nothing was changed";
+  valet_table_mut().at(3).level.level = 2;
+  EXPECT_TRUE(reader.LooksAgain());
+  EXPECT_EQ(valet_level(3), 2);
+  valet_table_mut().erase(4);
+  EXPECT_TRUE(reader.LooksAgain());
+  EXPECT_FALSE(valet_exists(4));
+  EXPECT_NE(valet_table_changes(), 0u);
+}
+
+TEST_F(ValetTable, ReadsLeaveTheCounterAlone) {
+  valet_table_emplace(3, 99);
+  CachingReader reader;
+  // Id 4 has a master record but no valet, so the reads of an absent valet are covered too.
+  EXPECT_EQ(valet_table().size(), 1u);
+  EXPECT_TRUE(valet_exists(3));
+  EXPECT_FALSE(valet_exists(4));
+  EXPECT_NE(valet_record(3), nullptr);
+  EXPECT_EQ(valet_record(4), nullptr);
+  EXPECT_EQ(valet_level(3), 3);
+  EXPECT_EQ(valet_data(3).level.level, 3);
+  EXPECT_EQ(valet_data(4).level.level, 0);
+  EXPECT_FALSE(reader.LooksAgain());
+}
+
+TEST_F(ValetTable, ANotedChangeMovesTheCounterAndKeepsTheTable) {
+  Load(Holder(), Columns({{3}, {2}}));
+  ASSERT_EQ(valet_level(3), 2);
+  const valet_table_t before = valet_table();
+  CachingReader reader;
+  note_valet_table_change();
+  EXPECT_TRUE(reader.LooksAgain());
+  EXPECT_EQ(valet_table(), before);
+  EXPECT_EQ(Holder().valid, 1) << "the loaded bytes stay in force";
 }
 
 // ---- "dvalet" ----------------------------------------------------------------------------
@@ -185,10 +251,13 @@
   // Reading parses the table but leaves the loaded bytes in force, so a save returns them
   // unchanged.
   EXPECT_EQ(valet_level(3), 2);
+  CachingReader reader;
   EXPECT_EQ(Stored(Holder()), bytes);
+  EXPECT_FALSE(reader.LooksAgain()) << "saving an unchanged table is no change";
   // Asking for a record to change marks the bytes as stale before it is known whether the id
   // exists. The next save therefore writes the table anew in the writer's own form.
   EXPECT_EQ(valet_record_mut(99), nullptr);
+  EXPECT_TRUE(reader.LooksAgain()) << "the counter moves even for an absent id";
   EXPECT_EQ(Holder().valid, 0) << "stale even for an absent id";
   EXPECT_NE(Stored(Holder()), bytes);
 }
